The matrix tests compare results with three components, taken after MultiplyPoint has divided by w or from MultiplyVector. The product of a matrix with a Vec4 is never exercised, although the GPU clips on exactly those values before any divide. A projection with the wrong sign in w would pass today and still draw nothing. Please cover that product for object transforms, camera views and both projections. That includes what w should be for points and directions, and for a point behind the eye. Please also pin down how the product reads the matrix storage.

The pose tests check a transform through MultiplyPoint and MultiplyVector, and the projection tests go through MultiplyPoint. These functions return a Vec3, so w is gone by the time anything is compared. Mat4 also has an operator* that takes a Vec4 and returns one, and these tests do not call it. That product is the closest thing on the CPU to what a vertex shader computes, so I want it held to the same standard.

The gap matters most for the perspective matrix. The present checks look at the frustum corner after the divide and expect x and y to be 1. Suppose every entry of the matrix had its sign flipped. The corner would then come out as -10, -10 with w equal to -10, and the divide would turn that back into 1, 1. The depth after the divide would not change either. OpenGL keeps only what lies between -w and w, so with a negative w the visible scene would be clipped away while the checks stay green.

With the new lines, the same corner goes through the Vec4 product and is expected to give 10 for x, y and w. The sign-flipped matrix gives -10 for all three and fails at once. The expected value of w comes from the documented convention of the type, which says that Perspective puts the positive view depth into w. It is therefore a promise I can test and not a detail of the implementation.

The second case is a point behind the eye. I take the corner and mirror it through the origin, so it lies at depth -10 with both offsets negated. Its clip coordinates are -10, -10 with w equal to -10, and the divide would map x and y to 1, 1, just like the real corner. Only w tells the two apart, and clipping depends on it. I leave MultiplyPoint out of this case, because the value after the divide has no useful meaning there.

For the clip planes I compare all four components. A point on the near plane should have z equal to -nearClip and w equal to nearClip, and a point on the far plane should have both equal to farClip. This states the rule that the planes sit at z = -w and z = w directly. I give the far plane a tolerance of 1e-3f, because its values are larger and rounding grows with them. The corner gets the same tolerance for x and y, since they are ten times their divided values.

For affine matrices the rule is simpler: w goes in and comes out unchanged. In the TRS test, the local point 0.3, -1.2, 2.5 with w 1 must land where the quaternion math puts it, translation included, and keep w at 1. The same components with w 0 must be scaled and turned but not moved, and keep w at 0. Under the second pose, whose translation is not zero, the two results differ by exactly that translation, so an implementation that ignored w would fail one of them.

The view test gets the matching pair. The eye position with w 1 goes to the origin and keeps w at 1. The forward direction with w 0 becomes 0, 0, 1 and keeps w at 0, wherever the eye stands. The orthographic test expects w to stay 1 at both depths. It also sends an offset of 10, 5, 10 with w 0 through the matrix. Depths 1 and 11 map to -1 and 1, so a depth difference of 10 has to become 2, and the expected result is 1, 1, 2, 0.

The last thing to fix is how the product reads storage. Most of these matrices contain many zeros, so a test with sixteen distinct entries describes a mistake more clearly. I fill the array with 1 to 16 and multiply by each axis in turn. Axis c must return the four consecutive floats that start at Data() + c * 4. If the product read rows instead, the first axis would give 1, 5, 9, 13 instead of 1, 2, 3, 4.

One further vector, 1, 10, 100, 1000, checks that the four columns are summed with their own weights. Its first component is 1 + 50 + 900 + 13000, which is 13951, while reading by rows would give 4321. These sums are small integers that a float holds exactly, so the tolerance plays no part in them.

For the comparison I add an ExpectNear overload for Vec4 next to the one for Vec3. Most of the existing calls pass a braced list as their second argument, so I have to be sure that the overload does not make them ambiguous. Their first argument is a Vec3, and nothing converts a Vec3 to a Vec4, so they still choose the old function. Converting the Vec4 results to Vec3 before comparing would avoid the overload, but it would throw away the component I care about.

I keep the present checks as they are, because MultiplyPoint and MultiplyVector are functions in their own right and need their own coverage. The new expectations sit beside them and share their poses and projection setups, so a failure in one and not the other points to the function at fault. The comment at the top of the file lists what the tests cover, so it has to mention the storage order as well. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrix type against independent arithmetic. The parameterised tests run each pose
  * through quaternion math and compare the results, both for object transforms and for camera
- * views. The remaining tests fix the projection conventions and the fallback for a matrix without
- * an inverse, using points whose images can be worked out by hand.
+ * views. The remaining tests fix the projection conventions before and after the divide by w, the
+ * storage order that the product with a Vec4 reads, and the fallback for a matrix without an
+ * inverse, using points whose images can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,20 @@
 using vt::Mat4;
 using vt::Quat;
 using vt::Vec3;
+using vt::Vec4;
 
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares w as well, which the divide in MultiplyPoint would hide.
+void ExpectNear(Vec4 a, Vec4 b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+    EXPECT_NEAR(a.w, b.w, eps);
 }
 
 struct Pose {
@@ -36,6 +46,11 @@
     ExpectNear(m.MultiplyPoint(local), p.t + q * vt::Scale(p.s, local));
     // A vector takes rotation and scale but not the translation, unlike the point above.
     ExpectNear(m.MultiplyVector(local), q * vt::Scale(p.s, local));
+    // With a Vec4 the same choice is made by w: 1 for a point, 0 for a vector. It comes out unchanged.
+    const Vec3 turned = q * vt::Scale(p.s, local);
+    const Vec3 moved = p.t + turned;
+    ExpectNear(m * Vec4{local.x, local.y, local.z, 1}, Vec4{moved.x, moved.y, moved.z, 1});
+    ExpectNear(m * Vec4{local.x, local.y, local.z, 0}, Vec4{turned.x, turned.y, turned.z, 0});
     const Mat4 id = m * m.Inverse();
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(id.At(r, c), r == c ? 1.0f : 0.0f, 1e-4f) << r << "," << c;
@@ -50,6 +65,10 @@
     ExpectNear(view.MultiplyPoint(p.t + q * Vec3{0, 0, 4}), {0, 0, 4});
     ExpectNear(view.MultiplyPoint(p.t + q * Vec3{2, 0, 0}), {2, 0, 0});  // right stays right
     ExpectNear(view.MultiplyPoint(p.t + q * Vec3{0, 3, 0}), {0, 3, 0});  // up stays up
+    // The eye is a point and moves to the origin; its forward direction has w 0 and only turns.
+    const Vec3 forward = q * Vec3{0, 0, 1};
+    ExpectNear(view * Vec4{p.t.x, p.t.y, p.t.z, 1}, Vec4{0, 0, 0, 1});
+    ExpectNear(view * Vec4{forward.x, forward.y, forward.z, 0}, Vec4{0, 0, 1, 0});
 }
 
 // The poses go from identity to uneven scales with turns about several axes, where a wrong
@@ -81,6 +100,20 @@
     const Vec3 corner = p.MultiplyPoint({half * aspect, half, 10});
     EXPECT_NEAR(corner.x, 1, 1e-4f);
     EXPECT_NEAR(corner.y, 1, 1e-4f);
+    // Before the divide w is the view depth, so the same corner has x = y = w = 10.
+    const Vec4 ahead = p * Vec4{half * aspect, half, 10, 1};
+    EXPECT_NEAR(ahead.x, 10, 1e-3f);
+    EXPECT_NEAR(ahead.y, 10, 1e-3f);
+    EXPECT_NEAR(ahead.w, 10, 1e-4f);
+    // Mirrored through the eye, the corner would divide to 1, 1 again. Only the sign of w shows that
+    // it lies behind the camera.
+    const Vec4 behind = p * Vec4{-half * aspect, -half, -10, 1};
+    EXPECT_NEAR(behind.x, -10, 1e-3f);
+    EXPECT_NEAR(behind.y, -10, 1e-3f);
+    EXPECT_NEAR(behind.w, -10, 1e-4f);
+    // The clip planes lie at z = -w and z = w.
+    ExpectNear(p * Vec4{0, 0, nearClip, 1}, Vec4{0, 0, -nearClip, nearClip});
+    ExpectNear(p * Vec4{0, 0, farClip, 1}, Vec4{0, 0, farClip, farClip}, 1e-3f);
 }
 
 TEST(Mat4, OrthographicShowsItsSizeAboveAndBelow) {
@@ -88,6 +121,24 @@
     // Half height 5 times aspect 2 gives half width 10; depths 1 and 11 map to -1 and 1.
     ExpectNear(p.MultiplyPoint({10, 5, 1}), {1, 1, -1});
     ExpectNear(p.MultiplyPoint({-10, -5, 11}), {-1, -1, 1});
+    // Nothing shrinks with distance, so w stays 1 at both depths.
+    ExpectNear(p * Vec4{10, 5, 1, 1}, Vec4{1, 1, -1, 1});
+    ExpectNear(p * Vec4{-10, -5, 11, 1}, Vec4{-1, -1, 1, 1});
+    // An offset has w 0. The 10 units between the clip planes span the whole depth range of 2.
+    ExpectNear(p * Vec4{10, 5, 10, 0}, Vec4{1, 1, 2, 0});
+}
+
+TEST(Mat4, Vec4ProductReadsTheStorageByColumns) {
+    Mat4 m;
+    for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i + 1);
+    // Each axis picks out one column, which is four consecutive floats in memory.
+    const Vec4 axes[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (int c = 0; c < 4; ++c) {
+        const float* column = m.Data() + c * 4;
+        ExpectNear(m * axes[c], Vec4{column[0], column[1], column[2], column[3]});
+    }
+    // x is 1 + 50 + 900 + 13000; reading by rows would give 4321 instead.
+    ExpectNear(m * Vec4{1, 10, 100, 1000}, Vec4{13951, 15062, 16173, 17284});
 }
 
 TEST(Mat4, SingularInverseGivesIdentity) {
